The tests for switching tables miss some of the ways a placed order can change at another register while a screen still shows it. They check an order that left with 12 empty, and one that was paid with new guests seated. They do not check an order that was paid with nobody seated after it, one that moved before new guests sat down, or one that lost only some of its lines. They also do not check which items the screen shows afterwards, whether those guests can then be switched, or a designation differing only in letter case. Please cover these, because a mistake here moves the wrong guests' bill.

The rule under test is that a switch acts on the order the screen showed, not on whatever carries the designation now. The present table for an order that changed meanwhile has three cases: everything moved to 13, everything paid with new guests at 12, and more placed at 12. These leave out several states that a second register can easily produce, and in some of them a wrong answer moves lines that belong to somebody else.

The first obstacle is the last check in that loop. It derives the expected length of `List1` from `c.rows.first().startsWith("12|")`, so it looks only at the first stored row. That works for the present cases, because the file holds a single row in each case that reaches the check. It is a shortcut that depends on the data, not a statement of what the screen should show.

Take an order of two BURGER that is moved to 13, after which a PIE is placed at 12 for new guests. The stored rows start with the one at 13 and continue with `12|1|PIE|`. The present expression sees a first row that does not begin with `12|` and expects 0 lines, although the screen should show 12 as stored, which is 1 line. The check would fail on correct behaviour.

The other missing state is worse for that expression. If the order is paid and nobody sits down, the file is empty and so is `c.rows`. Calling `first()` on an empty `QStringList` is invalid, so the test would break before it could judge the screen. Both states therefore need an expectation that does not come from the first stored row.

I could search all of `c.rows` for rows at 12 and count them, but then the test would compute its expectation with logic of its own, and it would still check only a number. I prefer to give each case a `shown` field with the items the screen should list. For the moved and reseated case it is `PIE`, and for the paid and empty case it is empty. The `List1` count is compared with the size of that list, and the entries of `List4`, which holds the items, are compared with the list itself. The check on the number of lines thus stays and becomes sharper, since a stale BURGER line would no longer pass as one line.

The expected messages need no new wording. An order that is now at 13 should be reported as `was moved to "13" at another register` whether or not 12 has been seated again. A paid order should be reported as `was paid or moved at another register`, with or without new guests. The loop already requires exactly one message and the statement that nothing was moved to `"T9"`, so the added cases go through the same checks.

A partial change is the opposite situation. `OrderLeft` is documented to treat an order as gone when none of the lines that were read is still on the designation, so one surviving line keeps the order at 12. I want that boundary pinned with an order of two lines, BURGER and COLA. If COLA is moved to 13 meanwhile, a switch to T9 should give `T9|2|BURGER|W1` and `13|1|COLA|W1`, with no message and the order screen closed.

The same test should cover COLA being paid, which leaves only BURGER to move. It should also cover BURGER being paid while a PIE is placed at 12. In that last case COLA is the survivor, and the switch takes both COLA and PIE, because `MoveOrder` moves every line of the designation. I keep these cases in a test of their own. Adding a second line to the existing order would change the expected rows of two of the three present cases and mix two questions in one table.

Then there is what happens after the waiter has been told. The screen stays open and shows the guests who sit at 12 now, and it is documented to remember the lines it shows as its order. A second switch should therefore accept them. If the remembered lines were not renewed, the waiter would get the same refusal again and could not move those guests from this screen. The test moves the first order to 13, seats a PIE at 12, switches once and is refused, then switches again. It expects `13|2|BURGER|W1` and `T9|1|PIE|`, and no further message.

For the plain switch I want one more answer, `t9`, while an order is open at T9. Designations compare exactly, and `MoveOrder` only trims the target. The two lines from 12 should become `t9` lines, while the COLA at T9 keeps its own designation. The present case typed as `  T9 ` proves trimming and merging, but it would also pass if the typed text were upper-cased on the way, so it cannot tell the two behaviours apart.

Three tests now need the same sequence: answer Yes, type a designation and click `Label14`. I put that into a small `SwitchTo` helper in the fixture class. The first test keeps its own sequence, because it varies the Yes or No answer and reads the question and the prompt. The helper keeps its `prompts` list alive until the click returns, which matters because `AnswerInputBoxes` requires the list to outlive the boxes.

The comment above the existing test says the table was paid and seated again, so it should also allow for a table that stays empty. Messages have to be cleared between the refused switch and the second one; otherwise the first refusal would still be recorded and the check for silence would fail. The program itself needs no change, since the expectations follow from the documented rules of the order lines and the order screen.

@@ -15,6 +15,14 @@
 
 class OrderSwitchTest : public test::OrderScreenTest {
 protected:
+    // Switches the order shown: Yes to the question, then `designation` typed.
+    static void SwitchTo(const QString& designation) {
+        test::AnswerYesNo(true);
+        QStringList prompts;
+        test::AnswerInputBoxes({designation}, &prompts);
+        Click("Label14");
+    }
+
     static QStringList Rows() {
         auto t = OpenTableGrid();
         QStringList rows;
@@ -39,6 +47,8 @@
          {"12|2|BURGER|Anna", "T9|1|COLA|", "12|1|COLA|Anna", "12 |1|BEER|"}, true,
          {"Operation Canceled!: Operation Canceled!"}},
         {"empty answer", "vbYes", "", {"12|2|BURGER|Anna", "T9|1|COLA|", "12|1|COLA|Anna", "12 |1|BEER|"}, false, {}},
+        {"T9 in small letters is another designation", "vbYes", "t9",
+         {"t9|2|BURGER|Anna", "T9|1|COLA|", "t9|1|COLA|Anna", "12 |1|BEER|"}, false, {}},
         {"onto an open order, trimmed", "vbYes", "  T9 ",
          {"T9|2|BURGER|Anna", "T9|1|COLA|", "T9|1|COLA|Anna", "12 |1|BEER|"}, false, {}},
     };
@@ -69,7 +79,7 @@
 }
 
 // The screen showed table 12's order; meanwhile another register moved it
-// or paid it and seated new guests at 12. Switching 12 then moves nothing:
+// or paid it, perhaps seating new guests at 12. Switching 12 then moves nothing:
 // not the order that is at 13 now, not the new guests' lines. It says so
 // and shows 12 as stored. More placed at 12 meanwhile moves with the order.
 TEST_F(OrderSwitchTest, AnOrderThatLeftItsTableSinceTheScreenShowedItIsNotMoved) {
@@ -77,16 +87,22 @@
         const char* name;
         const char* meanwhile;  // another register's change of the file
         QStringList rows;
-        const char* told;  // nullptr: moved, nothing told
+        const char* told;   // nullptr: moved, nothing told
+        QStringList shown;  // the items on the screen once it has told
     } cases[] = {
         {"moved to 13", "UPDATE TableGrid SET \"table\" = '13' WHERE \"table\" = '12'", {"13|2|BURGER|Anna"},
-         "was moved to \"13\" at another register"},
+         "was moved to \"13\" at another register", {}},
+        {"moved to 13, new guests at 12",
+         "UPDATE TableGrid SET \"table\" = '13' WHERE \"table\" = '12'; "
+         "INSERT INTO TableGrid (itemno, \"table\", qty, ItemID) VALUES ('1', '12', '1', 'PIE')",
+         {"13|2|BURGER|Anna", "12|1|PIE|"}, "was moved to \"13\" at another register", {"PIE"}},
+        {"paid, nobody at 12", "DELETE FROM TableGrid", {}, "was paid or moved at another register", {}},
         {"paid, new guests at 12",
          "DELETE FROM TableGrid; INSERT INTO TableGrid (itemno, \"table\", qty, ItemID) VALUES ('1', '12', '1', 'PIE')",
-         {"12|1|PIE|"}, "was paid or moved at another register"},
+         {"12|1|PIE|"}, "was paid or moved at another register", {"PIE"}},
         {"more placed at 12",
          "INSERT INTO TableGrid (itemno, \"table\", qty, ItemID) VALUES ('1', '12', '1', 'PIE')",
-         {"T9|2|BURGER|Anna", "T9|1|PIE|"}, nullptr},
+         {"T9|2|BURGER|Anna", "T9|1|PIE|"}, nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,10 +111,7 @@
         OpenForSeat("12");
         for (const QString& statement : QString(c.meanwhile).split("; ")) Sql(statement);
         ClearRecordedMsgBoxes();
-        test::AnswerYesNo(true);
-        QStringList prompts;
-        test::AnswerInputBoxes({"T9"}, &prompts);
-        Click("Label14");
+        SwitchTo("T9");
         EXPECT_EQ(Rows(), c.rows);
         if (!c.told) {
             EXPECT_TRUE(Messages().isEmpty());
@@ -109,8 +122,58 @@
         EXPECT_TRUE(Messages().first().contains(c.told)) << Messages().first().toStdString();
         EXPECT_TRUE(Messages().first().contains("nothing was moved to \"T9\""));
         EXPECT_TRUE(O().IsLoaded() && O().Visible()) << "the screen stays, showing 12 as stored";
-        EXPECT_EQ(O().List1->count(), c.rows.first().startsWith("12|") ? 1 : 0);
+        EXPECT_EQ(O().List1->count(), c.shown.size());
+        EXPECT_EQ(Entries(O().List4), c.shown);
     }
+}
+
+// An order that lost only some of its lines meanwhile is still at 12: what is
+// left of it moves, with anything placed since; a line at 13 stays there.
+TEST_F(OrderSwitchTest, WhatIsLeftOfAnOrderStillMoves) {
+    const struct {
+        const char* name;
+        const char* meanwhile;  // another register's change of the file
+        QStringList rows;
+    } cases[] = {
+        {"a line moved to 13", "UPDATE TableGrid SET \"table\" = '13' WHERE ItemID = 'COLA'",
+         {"T9|2|BURGER|W1", "13|1|COLA|W1"}},
+        {"a line paid", "DELETE FROM TableGrid WHERE ItemID = 'COLA'", {"T9|2|BURGER|W1"}},
+        {"a line paid, more placed",
+         "DELETE FROM TableGrid WHERE ItemID = 'BURGER'; "
+         "INSERT INTO TableGrid (itemno, \"table\", qty, ItemID) VALUES ('1', '12', '1', 'PIE')",
+         {"T9|1|COLA|W1", "T9|1|PIE|"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sql("DELETE FROM TableGrid");
+        AddOrderLine("12", "2", "BURGER");
+        AddOrderLine("12", "1", "COLA");
+        OpenForSeat("12");
+        for (const QString& statement : QString(c.meanwhile).split("; ")) Sql(statement);
+        ClearRecordedMsgBoxes();
+        SwitchTo("T9");
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_FALSE(O().IsLoaded() && O().Visible());
+    }
+}
+
+// Having told that the order left, the screen shows the guests who are at 12
+// now: the next switch is about them and moves their lines.
+TEST_F(OrderSwitchTest, TheGuestsShownInsteadMoveAtTheNextSwitch) {
+    Sql("DELETE FROM TableGrid");
+    AddOrderLine("12", "2", "BURGER");
+    OpenForSeat("12");
+    Sql("UPDATE TableGrid SET \"table\" = '13' WHERE \"table\" = '12'");
+    AddOrderLine("12", "1", "PIE", "");
+    SwitchTo("T9");
+    EXPECT_EQ(Rows(), (QStringList{"13|2|BURGER|W1", "12|1|PIE|"}));
+    ASSERT_TRUE(O().IsLoaded() && O().Visible());
+    ClearRecordedMsgBoxes();
+    SwitchTo("T9");
+    EXPECT_EQ(Rows(), (QStringList{"13|2|BURGER|W1", "T9|1|PIE|"}));
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_FALSE(O().IsLoaded() && O().Visible());
 }
 
 }  // namespace
